Wave files that hold ordinary 8-bit or 16-bit integer PCM are turned away when their format chunk uses the extensible layout (format tag 0xFFFE) instead of the plain PCM tag. Many audio tools write that layout, so a sound with perfectly playable samples is treated as if it were not a wave file at all. Please accept mono and stereo files of this sort when their sub-format says integer PCM, under the same limits on sample rate, bit depth and frame size as plain PCM. Extensible files with another sub-format, or with an incomplete or contradictory extension, should still be refused.

The format check accepts exactly one way of declaring PCM. It loads `tag` from the first two bytes of the `'fmt '` body and returns `std::nullopt` as soon as `tag != 1`. The extensible layout stores 0xFFFE in that field and puts the real sample type in a sub-format GUID further on, so every extensible file fails there, whatever its samples are. The comment above the size check confirms that longer bodies are accepted, but that anything past the first 16 bytes is simply skipped.

This matters because the samples in such a file can be byte for byte what the plain layout would hold. The calling code only goes on when `ReadWaveInfo` returns a value with `dataBytes` above zero, so a refusal here probably means that the sound is not played. `WaveInfo` needs no new field either: channels, bits per sample, rate and the byte range of the samples already describe an extensible PCM file completely.

Simply letting 0xFFFE through next to 1 would be wrong. The same tag also covers floating-point and compressed samples, and a 16-bit frame size proves nothing about the encoding. The extension has to be read and its GUID compared with the one for integer PCM, whose stored bytes start with 01 00 00 00. I compare all 16 bytes rather than just the leading two, because the first field only has its familiar meaning when the rest of the GUID is the standard tail.

The extension begins right after the 16 common bytes. It holds a 16-bit count of the bytes that follow that count, a 16-bit number of valid bits, a 32-bit speaker mask and the GUID, which makes 24 bytes in total. A complete extensible body is therefore at least 40 bytes long, and its count field must be at least 22. I check both, since a chunk of 40 bytes with a count of 0 says that it carries no extension, and whatever lies there should not be trusted as a GUID.

One option is to enlarge `fmt` to 40 bytes and read as much of the body as exists. I prefer to keep the 16-byte read as it is and to fetch the extension separately, only when the tag asks for it. A plain PCM file then goes through exactly the same reads as before, including one whose body is longer than 16 bytes. `ReadAt` seeks to an absolute offset, so a second read at `body + 16` needs no care about where the first one stopped, and it returns false if the stream ends early.

The valid-bits field needs a decision. When it is smaller than the container, for example 12 bits in a 16-bit sample, the format puts the meaningful bits at the top and leaves the low ones at zero, so the samples can be used as ordinary 16-bit values. I accept any value up to `bitsPerSample`, which includes a zero from a writer that leaves the field unset. A value above `bitsPerSample` contradicts the container size, so the file is refused. The speaker mask is ignored: with one or two channels, the order of the samples in a frame is all that `WaveInfo` conveys.

Take a stereo 16-bit file at 44100 frames per second with a 40-byte format body, tag 0xFFFE, `blockAlign` 4, a count of 22, 16 valid bits and the PCM GUID. Under the present lines `tag` is 65534, the first condition is true and the result is `std::nullopt`. Under the new lines the 24 extension bytes are read, 22 meets the minimum, 16 does not exceed 16 and the GUID matches. The remaining conditions then pass, because 2 * 16 / 8 is 4, and the format is accepted.

If the GUID in that file starts with 03 instead, which is the floating-point sub-format, the comparison fails and the file is refused as it is today. The same goes for a body of only 18 bytes with tag 0xFFFE: 18 is less than 40, so the helper returns false before it reads anything. An extensible 24-bit file may pass the extension check, but it still fails the existing condition on `bitsPerSample`, so the limits stay identical for both layouts.

The chunk size has already been checked against `remaining` before the extension is considered, so the 40-byte minimum also keeps the second read within the stated file size. Two comments become inaccurate and need rewording: the one saying that longer bodies are skipped, and the one that presents tag 1 as the whole story. The summary at the top should mention the second layout as well.

Tests should pin down an accepted extensible file in mono 8-bit and in stereo 16-bit, with the same `WaveInfo` values as a plain file apart from the data offset. They should also cover refusal of a floating-point GUID, a body shorter than 40 bytes, a count below 22 and more valid bits than the container has. A case with 12 valid bits in 16 would fix the decision to accept narrower samples.

@@ -2,7 +2,8 @@
  * Parses the RIFF/WAVE header of a stream whose size the caller gives, returning the sample format
  * and the byte range of the samples. ReadWaveInfo checks the 12-byte RIFF header, then walks the
  * chunk headers from offset 12. It decodes each 'fmt ' chunk, stops at the first 'data' chunk and
- * skips every other chunk. Every read goes through ReadAt, which seeks to an absolute offset, so
+ * skips every other chunk. Integer PCM is taken under its own format tag, and under the extensible
+ * tag when the sub-format names it. Every read goes through ReadAt, which seeks to an absolute offset, so
  * the stream's earlier position does not matter.
  */
 #include "platform/sound/WaveFile.h"
@@ -16,6 +17,25 @@
 
 namespace le = kalvor::le;
 
+// Values of the format tag, the first field of a 'fmt ' body.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that every 'fmt ' body starts with, and the extension that follows them under the
+// extensible tag:
+//   0  uint16    bytes after this field, at least 22
+//   2  uint16    valid bits per sample
+//   4  uint32    speaker mask
+//   8  16 bytes  sub-format GUID
+constexpr size_t kCommonBytes = 16;
+constexpr size_t kExtensionBytes = 24;
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool ReadAt(std::istream& in, uint64_t offset, unsigned char* buf, size_t n)
 {
     // A failed earlier read leaves failbit set, and with it set seekg and read do nothing.
@@ -25,6 +45,22 @@
     // gcount counts the bytes really read, so a truncated stream gives false rather than stale
     // buffer contents.
     return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Whether the extensible 'fmt ' body of `size` bytes at `body` declares integer PCM. The caller has
+// checked that the body lies within the file.
+bool ExtensionIsPcm(std::istream& in, uint64_t body, uint64_t size, int bitsPerSample)
+{
+    unsigned char ext[kExtensionBytes];
+    if (size < kCommonBytes + sizeof ext || !ReadAt(in, body + kCommonBytes, ext, sizeof ext))
+        return false;
+    const uint16_t following = le::Load<uint16_t>(ext);
+    const uint16_t validBits = le::Load<uint16_t>(ext + 2);
+    // Fewer valid bits than the sample holds are fine: they are its high bits and the rest are
+    // zero, so the sample reads as a full one. The speaker mask does not matter for one or two
+    // channels.
+    return following >= kExtensionBytes - 2 && validBits <= bitsPerSample &&
+           std::memcmp(ext + 8, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 } // namespace
@@ -54,11 +90,11 @@
         const uint64_t remaining = fileSize - body;
 
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A body under 16 bytes lacks the fields read below. Longer bodies, as in extended
-            // formats, are skipped with the chunk.
-            if (size < 16 || size > remaining)
+            // A shorter body lacks the fields read below. What a longer one adds is read only under
+            // the extensible tag, and is otherwise skipped with the chunk.
+            if (size < kCommonBytes || size > remaining)
                 return std::nullopt;
-            unsigned char fmt[16];
+            unsigned char fmt[kCommonBytes];
             if (!ReadAt(in, body, fmt, sizeof fmt))
                 return std::nullopt;
             const uint16_t tag = le::Load<uint16_t>(fmt);
@@ -66,9 +102,10 @@
             info.sampleRate = le::Load<uint32_t>(fmt + 4);
             const uint16_t blockAlign = le::Load<uint16_t>(fmt + 12);
             info.bitsPerSample = le::Load<uint16_t>(fmt + 14);
-            // Tag 1 is integer PCM. blockAlign must equal the bytes per frame, e.g. stereo 16-bit:
-            // 2 * 16 / 8 = 4.
-            if (tag != 1 || (info.channels != 1 && info.channels != 2) ||
+            const bool pcm = tag == kTagPcm || (tag == kTagExtensible &&
+                                                ExtensionIsPcm(in, body, size, info.bitsPerSample));
+            // blockAlign must equal the bytes per frame, e.g. stereo 16-bit: 2 * 16 / 8 = 4.
+            if (!pcm || (info.channels != 1 && info.channels != 2) ||
                 (info.bitsPerSample != 8 && info.bitsPerSample != 16) || info.sampleRate < 1000 ||
                 info.sampleRate > 192000 || blockAlign != info.channels * info.bitsPerSample / 8)
                 return std::nullopt;
